A machine row should always match the recipe it is bound to. Today SetInfo hides the buttons, and nothing is redrawn until the next refresh, so a newly bound row briefly shows no button beside the previous recipe's picture. A gem offer withdrawn for one recipe also stays withdrawn after the row is bound to another recipe that is running. Finally, a gem press that lands just after the run has ended still takes the gems. A bound, unlocked row should be right immediately, withdrawn offers should not carry over to a different recipe, and gems should be spent only on a running recipe.

The row is driven by polling. SetInfo binds a machine and a recipe index, sets refreshing_ to true and sinceRefresh_ to zero, and then returns. UpdateInfo does the drawing, and it first runs when Update has accumulated kRefreshSeconds, which is 0.1. Between those two moments the row is bound to a new recipe but still shows what was there before.

That gap is visible because SetInfo calls ResetInfo, which hides the status buttons. At sixty frames a second, a freshly bound row spends about six frames without any button, while the icon and name drawn by the previous binding stay on it. The delay makes sense as a polling interval, but it serves no purpose at the moment of binding, when everything needed for drawing is already there.

The second fault is in useGem. PressUseGem sets it to true, and UpdateInfo clears it only when it sees the status none, wait or harvest. SetInfo does not touch it. Suppose the player presses the gem button on one machine's recipe, and the row is then bound to another machine whose recipe is already in inProduce. No refresh ever sees a different status in between, so the flag survives and SetActive(btnUseGem, !useGem) hides an offer nobody has used.

The third fault is in PressUseGem, which checks useGem and the balance but not the recipe. The gem button is withdrawn only by the next poll, so it can outlive its run by up to one interval. A press in that window calls ChangeGem with -gemReduce and then UseGem on the machine, if it still exists. UseGem ends whatever the machine is running, and that may by then be a queued recipe belonging to another row. If the machine is gone, the gems are taken and nothing is finished at all.

For the first fault, SetInfo should simply end with a call to UpdateInfo, after refreshing_ and sinceRefresh_ are set. The alternative is to preload sinceRefresh_ with the full interval so that the next Update draws, but that still leaves the row wrong until Update runs. It also hides the intention in a number. A direct call uses the same drawing path as every later refresh, so there is no second version of the row to keep in step. The locked branch returns earlier and stays a static view.

For the second fault, I clear useGem at the top of SetInfo, but only when the index or the machine differs from the current binding. Clearing it unconditionally would be shorter and wrong: the offer is meant to be made once per run, and binding the same recipe again, for example when its panel is reopened, must not bring back an offer already paid for or refused. The comparison has to come before idNumber and machine are overwritten. If the earlier machine has been destroyed, its Ref reads null, which differs from the new machine, so the flag is cleared as it should be.

One consequence of this rule is worth stating. The row remembers the offer only for its current binding, so a row that moves to another recipe and later returns to the first one, still running, offers the gems again. I accept that, because the row holds a single flag and a fresh offer costs the player nothing until it is pressed. The present behaviour is worse, since it denies the offer to a recipe the player has never pressed it for.

For the third fault, PressUseGem looks the recipe up again and goes on only if its status is inProduce. Otherwise it calls UpdateInfo and returns, so the player sees what the recipe has become and the balance is untouched. It also returns before useGem is set, because no offer was used. The price remains gemReduce, the figure stored by the last refresh and therefore the one on the button. I do not recompute it at the press, since the charge should equal what the player read.

That path also reaches the case where the recipe cannot be found. UpdateInfo currently returns at once when Recipe gives null, which leaves the last buttons on a row whose machine no longer exists. I make it call HideButtons before returning. Any later poll of such a row does the same, and hiding something already hidden should have no effect.

The status part of UpdateInfo deserves a rewrite as part of this. At present it calls HideButtons when the status differs from tempStatus, and then each case of the switch turns on what it needs. After a new binding, tempStatus still holds the previous recipe's status, so the result is right only because ResetInfo hid everything beforehand. Now that SetInfo draws directly, I do not want correctness to rest on that history. A helper, ShowStatus, gives each button and the completion icon its state from the current status alone, so nothing of an earlier status can remain. Elements that stay visible are no longer switched off and on, which is what the old comparison was protecting.

The running view moves into a second helper, DrawRun, which writes the time left, the price and the ring. Its rules are the same: below kMissionCollect the ring is measured against kTutorialRunSeconds, otherwise against the product's own time. The fraction is still clamped, and a zero length still gives an empty ring. UpdateInfo fills these texts before ShowStatus turns the buttons on, so a button never appears with an old price. Both helpers are file-local functions working on the row's public fields, so the class declaration does not change. tempStatus is a public field, so I keep recording the status in it although the drawing no longer reads it.

Take a row whose offer was pressed for recipe 0 of one machine, and bind it to recipe 0 of another machine that has 180 seconds left. Under the present lines it shows no buttons until the first poll. From then on btnInProduce is shown, but btnUseGem stays hidden for the rest of the run because useGem is still true. Under the new lines SetInfo clears useGem, GemPrice gives 3 for three whole minutes, and both buttons are active with the price 3 when SetInfo returns.

Now take a balance of 10 gems and a stored gemReduce of 1, with the recipe switching to harvest just before the press. Today the balance drops to 9, UseGem is called on a machine that no longer runs this recipe, and the gem button is hidden with useGem set. With the check in place the balance stays at 10, UseGem is not called, and the row switches to btnHarvest and the completion icon right away. A press during the run behaves as it does now, including the notice and the withdrawn offer when the gems are short.

Tests should pin down the state immediately after SetInfo, without advancing a frame, for each of the four statuses. They should also bind a row with a withdrawn offer to a different running recipe and expect the gem button, then bind the same running recipe twice and expect it to stay hidden. For the press, one test should change the status to harvest after a refresh and check that the balance is unchanged, and another should destroy the machine first and check the same, with the buttons hidden afterwards. Moving one row through the statuses in turn, checking after each refresh that only the matching elements are active, covers ShowStatus.

@@ -1,10 +1,11 @@
 /*
  * Draws one recipe row of a machine panel and passes its presses on to the machine. SetInfo binds
  * the row to a machine and recipe index, and either leaves it as a static locked view or wires the
- * buttons and turns on refreshing. From then on Update calls UpdateInfo at intervals, which polls
- * the recipe's status and shows the buttons that belong to it. useGem and gemReduce link that
- * polling with PressUseGem: the refresh sets the price, the press spends it and withdraws the
- * offer.
+ * buttons, turns on refreshing and draws the row at once. From then on Update calls UpdateInfo at
+ * intervals, which polls the recipe's status and shows the buttons that belong to it. useGem and
+ * gemReduce link that polling with PressUseGem: the refresh sets the price, the press spends it
+ * while the recipe still runs and withdraws the offer. Binding the row to another recipe drops
+ * the withdrawal, binding it to the same one again keeps it.
  */
 #include "game/ui/ItemUIMachine.h"
 
@@ -49,8 +50,40 @@
     return t && index < t->childCount() ? t->GetChild(index)->GetComponent<T>() : nullptr;
 }
 
-void SetActive(const Ref<Button>& button, bool active) {
-    if (Button* b = button.Get()) b->gameObject()->SetActive(active);
+template <class T>
+void SetActive(const Ref<T>& part, bool active) {
+    if (T* p = part.Get()) p->gameObject()->SetActive(active);
+}
+
+// Gives every status element its state from the status alone, whatever the row showed before, so
+// nothing of an earlier status or an earlier recipe can stay behind.
+void ShowStatus(const ItemUIMachine& row, StatusMachine status) {
+    const bool running = status == StatusMachine::inProduce;
+    const bool done = status == StatusMachine::harvest;
+    SetActive(row.btnProduce, status == StatusMachine::none);
+    SetActive(row.btnWait, status == StatusMachine::wait);
+    SetActive(row.btnInProduce, running);
+    // Once pressed, the offer stays hidden until the run is over or the row gets another recipe.
+    SetActive(row.btnUseGem, running && !row.useGem);
+    SetActive(row.btnHarvest, done);
+    SetActive(row.iconComplete, done);
+}
+
+// Writes what changes while a recipe runs: the time left, the price of ending the run now
+// (the row's gemReduce) and the ring. ownSeconds is the product's own run time.
+void DrawRun(const ItemUIMachine& row, float secondsLeft, float ownSeconds) {
+    if (Text* left = Child<Text>(row.btnInProduce.Get(), 1))
+        left->text = CurrencyManager::ConvertTime(int(std::trunc(secondsLeft)));
+    if (Text* price = Child<Text>(row.btnUseGem.Get(), 0)) price->text = std::to_string(row.gemReduce);
+    // Before the collect mission a run is measured against the tutorial length, from it on
+    // against the product's own.
+    const float full = PlayerPrefSave::IdMissionCurrent() >= ItemUIMachine::kMissionCollect
+                           ? ownSeconds
+                           : MachineController::kTutorialRunSeconds;
+    // 15 s left of 60 fills a quarter of the ring; the clamp holds a secondsLeft longer than
+    // full at 1, and a zero length gives an empty ring.
+    if (Image* ring = Child<Image>(row.btnInProduce.Get(), 0))
+        ring->fillAmount = full > 0.f ? std::clamp(secondsLeft / full, 0.f, 1.f) : 0.f;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 void ItemUIMachine::HideButtons() {
     for (const Ref<Button>* b : {&btnProduce, &btnWait, &btnInProduce, &btnHarvest, &btnUseGem})
         SetActive(*b, false);
-    if (Image* done = iconComplete.Get()) done->gameObject()->SetActive(false);
+    SetActive(iconComplete, false);
 }
 
 void ItemUIMachine::ResetInfo() {
@@ -81,6 +114,9 @@
 }
 
 void ItemUIMachine::SetInfo(int id, MachineController* m) {
+    // A withdrawn gem offer belongs to the recipe it was made for. Another recipe starts with an
+    // offer of its own; the same one bound again keeps it withdrawn, as it is made once per run.
+    if (id != idNumber || machine.Get() != m) useGem = false;
     idNumber = id;
     machine = m;
     ResetInfo();
@@ -122,6 +158,9 @@
     if (Button* b = btnUseGem.Get()) b->onClick.AddListener(WhileAlive<&ItemUIMachine::PressUseGem>(this));
     refreshing_ = true;
     sinceRefresh_ = 0.f;
+    // Drawn now and not at the first interval, which would leave the row without buttons and with
+    // the previous recipe's picture until then.
+    UpdateInfo();
 }
 
 void ItemUIMachine::Update() {
@@ -136,7 +175,11 @@
 
 void ItemUIMachine::UpdateInfo() {
     const ListProduce* recipe = Recipe();
-    if (!recipe) return;
+    if (!recipe) {
+        // Without a recipe the buttons have nothing left to act on.
+        HideButtons();
+        return;
+    }
     // Recipe returned a row, so the machine is alive here.
     const MachineController& m = *machine.Get();
     const ItemProduct& output = m.Row(recipe->idProduct);
@@ -157,52 +200,31 @@
         }
     }
 
-    // Hiding only on a change keeps the current buttons from being switched off and on at each
-    // refresh.
-    if (recipe->status != tempStatus) HideButtons();
-    switch (recipe->status) {
-        case StatusMachine::none:
-            SetActive(btnProduce, true);
-            useGem = false;
-            break;
-        case StatusMachine::wait:
-            SetActive(btnWait, true);
-            useGem = false;
-            break;
-        case StatusMachine::inProduce: {
-            // Recomputed from the remaining time at each refresh; PressUseGem charges this stored
-            // figure, the one on the button.
-            gemReduce = BaseFarm::GemPrice(recipe->timeCD);
-            SetActive(btnInProduce, true);
-            // Once pressed, the offer stays hidden until a refresh sees another status and clears
-            // useGem.
-            SetActive(btnUseGem, !useGem);
-            if (Text* left = Child<Text>(btnInProduce.Get(), 1))
-                left->text = CurrencyManager::ConvertTime(int(std::trunc(recipe->timeCD)));
-            if (Text* price = Child<Text>(btnUseGem.Get(), 0)) price->text = std::to_string(gemReduce);
-            // Before the collect mission a run is measured against the tutorial length, from it on
-            // against the product's own.
-            const float full = PlayerPrefSave::IdMissionCurrent() >= kMissionCollect
-                                   ? output.timeProduce
-                                   : MachineController::kTutorialRunSeconds;
-            // 15 s left of 60 fills a quarter of the ring; the clamp holds a timeCD longer than
-            // full at 1, and a zero length gives an empty ring.
-            if (Image* ring = Child<Image>(btnInProduce.Get(), 0))
-                ring->fillAmount = full > 0.f ? std::clamp(recipe->timeCD / full, 0.f, 1.f) : 0.f;
-            break;
-        }
-        case StatusMachine::harvest:
-            useGem = false;
-            SetActive(btnHarvest, true);
-            if (Image* done = iconComplete.Get()) done->gameObject()->SetActive(true);
-            break;
-    }
+    if (recipe->status == StatusMachine::inProduce) {
+        // Recomputed from the remaining time at each refresh; PressUseGem charges this stored
+        // figure, the one on the button.
+        gemReduce = BaseFarm::GemPrice(recipe->timeCD);
+        DrawRun(*this, recipe->timeCD, output.timeProduce);
+    } else {
+        // The run is over or has not begun, so the next one opens with an offer again.
+        useGem = false;
+    }
+    // After the texts are written, so no button appears with the figures of an earlier run.
+    ShowStatus(*this, recipe->status);
     tempStatus = recipe->status;
 }
 
 void ItemUIMachine::PressUseGem() {
     // Blocks a second press from paying again before the status changes.
     if (useGem) return;
+    // The button can outlive its run by up to one refresh. UseGem ends whatever the machine runs,
+    // which may by then be another recipe, so a press after the run takes no gems and only brings
+    // the row up to date.
+    const ListProduce* recipe = Recipe();
+    if (!recipe || recipe->status != StatusMachine::inProduce) {
+        UpdateInfo();
+        return;
+    }
     if (PlayerPrefSave::Gem() >= gemReduce) {
         UIController* ui = UIController::instance.Get();
         if (!ui) {
